The favourites store tests say too little about what the list holds once an operation is over. They do not check that saved pairs come back in another store, that loading discards unsaved pairs and clears the current entry, that a missing file counts as an empty list and can then be saved, or that saving works again once an unreadable file becomes readable and is reloaded. A refused add at the limit and an out-of-range current index also need checks. Please cover these cases so that a regression cannot quietly lose or mix up a user's favourites. The store's behaviour must stay the same.

The save test ends by comparing the file's bytes with two expected lines, and by checking that the last entry, index 1, is current. That pins the writing side only. Nothing there loads the written file into a store again, so a change to the reader that mishandled the comma in "Smith, J." or the inner quotes in "The "best" page" would leave this test green. The comment above the test says quotes are left alone where they read back, and that claim deserves a check of its own.

The header makes clear promises about state after a load: the lists are replaced by the file's pairs, nothing is current, and a missing file leaves the lists empty without counting as a failed load. A load into a fresh store cannot test most of this, because a fresh store is already empty with a current index of -1. The useful starting point is a store that holds something and has a current entry before load() is called.

For the round trip, I extend the save test instead of writing a separate one, since it already has the awkward texts on disk. A second store on the same path loads the file, and its names and addresses must equal those of the first. Its current index must be -1, while the saving store has index 1. Comparing against the first store's lists avoids repeating the escaped literals. It also keeps the byte comparison as the authority on the format, so a writer and reader that drift together are still caught.

The emptied-list case ends with an empty file and no current entry. I add an unsaved pair there and load again. The empty file has to win, so count() must be 0, and loadFailed() must be false because an empty file is perfectly readable. Without the unsaved pair, a load() that returned early on empty content would pass unnoticed.

Two new fixture tests cover the other load cases. In the first, the file holds A and B, while the store holds one unsaved pair and has index 0 current. After the load the names must be A and B, and the current index must be -1. A load that appended would give three names, and one that forgot the index would leave 0, which now points at A although the user never chose it. In the second test there is no file at all. The store must end up empty with loadFailed() false, and after a pair named "New" is added, save() must create a file holding exactly that one quoted line.

The missing file matters because it probably describes a first run. If it were ever treated like an unreadable file, save() would refuse to write and a new user could not keep any favourites. The unreadable test already proves the opposite side: loadFailed() is true, the save returns false, and the old bytes survive. What it leaves open is whether that refusal ends. The header ties it to the last load, so a later successful load should lift it.

I continue that test after its permissions are restored, because the store is then in exactly the right state. First I check that its names are just "New", which shows that the failed load left no pairs and the refused save did not disturb the list. Then I load again and expect loadFailed() to be false and the names to be "Kept". A save must now succeed and reproduce the old bytes. These checks come after the effective user has been restored, so a failure among them cannot leave the process running with the wrong rights.

At the limit, the present lines check that the extra add returns false and that count() equals maxEntries. Since count() is the size of the names list, an add() that appended the address before refusing would still pass: 32767 names against 32768 addresses, with the count unchanged. I therefore compare the two sizes and also check that the last name is still "32766", the final number the loop adds. That second check rules out an implementation that overwrites the last name instead of refusing.

For the current index I use two pairs and try -2 and 2, one on each side of the valid range. Index 2 equals the count, so it is where an off-by-one comparison would slip through, and -2 shows that a negative value is normalised to -1 and not stored as given. Each round first sets index 1 and asserts that it took effect; otherwise the second round would start from -1 and could pass without proving anything. I considered putting these cases in the data-driven removal table, but its rows describe removals, and the data would have to change in another file.

I leave one thing out on purpose: what a failed save does to the current index. The header does not state it plainly, and a test should not turn an accident into a rule. None of this needs new includes or helpers, because the fixture's write(), read() and path() are enough. The store itself does not change, so each new check has to hold against it as it stands.

@@ -12,7 +12,7 @@
 using FavouritesFile = DataFileFixture;
 
 // Each pair quoted on its own line, quotes inside left as they are where they read back; the save
-// makes the last entry current.
+// makes the last entry current. Another store loads the same pairs back, with nothing current.
 TEST_F(FavouritesFile, SaveWritesEachPairQuotedOnItsOwnLine)
 {
     FavouritesStore store(path());
@@ -24,6 +24,11 @@
     EXPECT_EQ(read(),
         "\"Smith, J.\",\"http://x.example/?a=1,2\"\r\n"
         "\"The \"best\" page\",\"http://x.example/\"q\"\"\r\n");
+    FavouritesStore reopened(path());
+    reopened.load();
+    EXPECT_EQ(reopened.names(), store.names());
+    EXPECT_EQ(reopened.addresses(), store.addresses());
+    EXPECT_EQ(reopened.currentIndex(), -1);
 }
 
 // Fields pair up two at a time whatever the lines, and a name left without an address is dropped;
@@ -40,6 +45,36 @@
     ASSERT_TRUE(store.save());
     EXPECT_EQ(read(), QByteArray());
     EXPECT_EQ(store.currentIndex(), -1);
+    store.add("Unsaved", "http://unsaved/");
+    store.load();
+    EXPECT_FALSE(store.loadFailed());
+    EXPECT_EQ(store.count(), 0);
+}
+
+// What the store held before gives way to the file's pairs, and the current entry goes with it.
+TEST_F(FavouritesFile, LoadReplacesTheHeldPairsAndClearsTheCurrentEntry)
+{
+    write("\"A\",\"http://a/\"\r\n\"B\",\"http://b/\"\r\n");
+    FavouritesStore store(path());
+    store.add("Unsaved", "http://unsaved/");
+    store.setCurrentIndex(0);
+    store.load();
+    EXPECT_EQ(store.names(), QStringList({ "A", "B" }));
+    EXPECT_EQ(store.addresses(), QStringList({ "http://a/", "http://b/" }));
+    EXPECT_EQ(store.currentIndex(), -1);
+}
+
+// A missing file is an empty list, not a failed load, so the next save may create it.
+TEST_F(FavouritesFile, MissingFileLoadsEmptyAndCanBeSaved)
+{
+    FavouritesStore store(path());
+    store.add("Unsaved", "http://unsaved/");
+    store.load();
+    EXPECT_FALSE(store.loadFailed());
+    EXPECT_EQ(store.count(), 0);
+    store.add("New", "http://new/");
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(read(), "\"New\",\"http://new/\"\r\n");
 }
 
 // A file the user may not read, in a folder they may write: a save would replace what could not be
@@ -62,6 +97,14 @@
     EXPECT_FALSE(saved);
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(read(), old);
+    EXPECT_EQ(store.names(), QStringList { "New" });
+
+    // Once the file can be read, loading it again lets saves through.
+    store.load();
+    EXPECT_FALSE(store.loadFailed());
+    EXPECT_EQ(store.names(), QStringList { "Kept" });
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(read(), old);
 }
 
 TEST(FavouritesStore, AddStopsAtTheLimit)
@@ -71,8 +114,24 @@
         ASSERT_TRUE(store.add(QString::number(i), QString()));
     EXPECT_FALSE(store.add("one too many", "http://x/"));
     EXPECT_EQ(store.count(), FavouritesStore::maxEntries);
+    EXPECT_EQ(store.addresses().size(), store.names().size());
+    EXPECT_EQ(store.names().last(), QString::number(FavouritesStore::maxEntries - 1));
     store.removeAt(0);
     EXPECT_TRUE(store.add("fits again", "http://x/"));
+}
+
+// An index on either side of the list clears the current entry instead of being kept.
+TEST(FavouritesStore, SettingAnIndexOutsideTheListMakesNothingCurrent)
+{
+    FavouritesStore store(QStringLiteral("unused"));
+    store.add("a", "http://a/");
+    store.add("b", "http://b/");
+    for (const int outside : { -2, 2 }) {
+        store.setCurrentIndex(1);
+        ASSERT_EQ(store.currentIndex(), 1);
+        store.setCurrentIndex(outside);
+        EXPECT_EQ(store.currentIndex(), -1) << outside;
+    }
 }
 
 // Both lists stay in step, and the current entry stays on its pair (or goes, with its pair).
